The cable copy request and the radio-unit cable request each have their own search for the highest cable FRO id. Both write out the same list of four cable tables, with different rules for skipping a missing table and different row callbacks. A cable table added to one list and forgotten in the other would give a new cable an id that is already taken. Both requests should use one search over the tables found in the database, where only the first row of each sorted query counts. The ids given, the statements and their order, and the trace texts must stay the same.

The cable tables share one FRO id space, so a new cable needs an id above the highest id in every cable table that exists. Two request workers rely on that rule, ecCreateCable and ecCreateNujCable, and today each one implements it separately. The file already shares the presence checks, the sorted query and the next-id step, but the part that decides which tables count is written twice.

In the copy worker, raiseHighestFroId loops over kFeederTable, kDigitalTable, kRfTable and the name of the radio-unit table. It skips an entry when the pointer equals kRfTable and rfPresent is false, or when the pointer equals nujTable->name and that table is not present. In the other worker, findHighestFroId loops over the same four names, but only has the RF skip, because its table has been created by then if it was missing. Both conditions are correct today. They are also easy to get wrong, because a table's presence is encoded as a comparison of name pointers inside the loop instead of being decided where the presence is checked.

The row callbacks differ as well. ecSueRaiseHighestFroId reads the id of every row, while ecSueTakeFirstFroId reads only the first row and ignores the others. The query is the same in both cases and sorts by theclientsuniqueid downwards, so the first row already holds the highest id. The copy worker therefore reads a column from every cable row only to confirm what the first row has told it.

The risk lies in the next change to this code. If a further cable table joins the id space and only one loop learns about it, the other worker gives out an id that a cable in the new table already has. No compiler error or trace would point to it. That is why I want the list of tables, the query and the row callback to exist once.

I make CableTables the list itself. Instead of a status and rfPresent, it holds the status, a count and the names found, with an add function. checkCableTables adds the needed tables once their check succeeds, and adds the RF table only when its own check says it is present. A missing table is simply not on the list, so the search needs no skip rule. A failed RF check still gives the status Failed, and an absent needed table still gives its own status, so the early returns in both workers behave as before.

The radio-unit table cannot go into checkCableTables, because the two workers treat its absence differently. The copy worker accepts a database without it, whereas ecCreateNujCable creates it. So each worker adds that table after its own check. raiseHighestFroId adds it when newestNujTable reports Present, and ecCreateNujCable adds it after ensureNujTable has succeeded. In both cases it comes last, so the queries run in the order they run in now: feeder, digital, RF, radio-unit.

The state of a search also has to live somewhere the row callback can reach. I could carry a pointer in the user value of the callback record, but that would mean changing userBytes in both statement sets, and their insert records come from the same sets. The file already binds its routines to a unit's SueStatementSet through a template reference parameter, so I do the same with a small FroIdSearch object that holds the highest id and the first-row flag. I pass the whole object and not a member of some larger struct, because a reference template argument that names a subobject is not accepted by every compiler that builds C++20.

The two workers keep separate FroIdSearch objects, and that is deliberate. The copy worker's highest id only rises during a load of the module, so that an id is not given again after its cable has been removed. The radio-unit worker starts from 0 on each call. Sharing one object would change which ids the radio-unit request gives. The search itself therefore resets only the first-row flag, before each query, and leaves the highest id to its owner. ecCableServicesLoaded resets the copy worker's object, as it resets the plain integer today.

Taking the next id belongs with the search too. At present copyDeliveredRow calls nextCableFroId and must then remember to assign highestFroId itself. takeNextFroId does both: it gives the id after the highest and raises the highest to it. For the radio-unit worker the raise has no effect, because ecSueClearGlobalData resets its search at the start of the next call. The refusal at the largest id stays, with the same trace text and the error flag set.

Once the highest id and the flag have moved out of Creation, only newFroId remains in it. Nothing asynchronous fills that value, since addCable sets it after its own statement has completed. I therefore let addCable write it through a pointer to a local variable in ecCreateNujCable, which starts at -1. An empty id space still gives -1, and a failed insert still returns before *cableFroId is written.

Suppose the feeder table's highest id is 120, the digital table's is 135, the RF table is absent and the radio-unit table holds 131. Under the present lines the copy worker queries three tables, reads the id of every row in them, arrives at 135 and gives the first copy 136. Under the new lines the list holds the same three names, three first rows are read, and the copy again gets 136. If the same load had already given 140 to a cable that has since been removed, the highest stays at 140 and the copy gets 141 in both versions.

For the radio-unit request with those tables, each call starts at 0, the three queries give 135, and the new cable gets 136. If every table is empty, the highest stays 0, no insert runs and the caller receives -1. If the highest id is 2147483647, both workers still refuse with "No cable FRO id left above 2147483647".

One difference is possible in principle. The copy worker currently fails when the id of any row cannot be read, even a row far below the first. With the shared search only an unreadable first row fails it, which is already how the radio-unit worker behaves. The id is the key of these tables, so I don't expect such a row in practice, and a lower row has no bearing on the highest id anyway.

Tests should pin down that both requests count past the highest id wherever it sits, with a case for each of the four tables in turn, and that a missing RF or radio-unit table does no harm. A copy request with two listed cables should give two consecutive ids, which covers the raise inside takeNextFroId. It is also worth checking that a radio-unit request after a copy request still counts from the tables alone, since that is what keeping two search objects protects. The entry points keep their signatures, so the CREATE_ANT_FEEDER_CABLE and CREATE_CABLE handlers in the request table need no change.

@@ -2,8 +2,8 @@
 ** Cable table services (see cable_services.h). Each service is a unit of
 ** its own, with its trace unit, its module data and its own counted
 ** statement set; what the two request workers share (the presence checks
-** of the cable tables, the query over a table's FRO ids, the next FRO id)
-** comes first.
+** of the cable tables, the search for their highest FRO id, the next FRO
+** id) comes first.
 */
 #include "cable_services.h"
 
@@ -37,20 +37,36 @@
 constexpr char kFroIdColumn[] = "theclientsuniqueid";
 constexpr size_t kQuerySize = 256;
 
+/* The most cable tables a request reads FRO ids from: feeder, digital, RF
+** and radio-unit cables. */
+constexpr size_t kMostCableTables = 4;
+
+/* The cable tables a request has found in the database, in the order it
+** reads their FRO ids. A missing table is not listed: its ids count for
+** nothing. */
+struct CableTables {
+  SueTables status; /* Present when the request can go on */
+  size_t count;
+  const char *names[kMostCableTables];
+
+  void add(const char *table) {
+    assert(count < kMostCableTables); /* each table is added once */
+    names[count++] = table;
+  }
+};
+
 /* The checks both request workers start with: without the feeder or the
 ** digital cable table there is nothing to do; the RF cable table may be
-** missing, its ids then count for nothing. */
-struct CableTables {
-  SueTables status;
-  bool rfPresent;
-};
-
+** missing. The radio-unit cable table is not checked here: each worker
+** adds the version of it that it works on. */
 CableTables checkCableTables(const char *unit, DbClientEnvironment *dbEnv) {
-  const SueTables needed = sueCheckNeededTables(unit, dbEnv, kNeededTables, kSourceAbsent);
-  if (needed != SueTables::Present) return {needed, false};
+  CableTables tables{sueCheckNeededTables(unit, dbEnv, kNeededTables, kSourceAbsent), 0, {}};
+  if (tables.status != SueTables::Present) return tables;
+  for (const char *table : kNeededTables) tables.add(table);
   const SueTables rf = sueCheckNeededTable(unit, dbEnv, kRfTable, kSourceAbsent);
-  if (rf == SueTables::Failed) return {rf, false};
-  return {SueTables::Present, rf == SueTables::Present};
+  if (rf == SueTables::Present) tables.add(kRfTable);
+  if (rf == SueTables::Failed) tables.status = rf;
+  return tables;
 }
 
 /* The radio-unit cable table: EcNprNujCableData_1 (in the layout above
@@ -69,15 +85,39 @@
   return newer == SueTables::Absent ? suePresenceOf(dbEnv, (*version)->name) : newer;
 }
 
-/* Runs "select * from <table> order by theclientsuniqueid DESC" with the
-** row callback on the unit's statement set and waits for it; TRUE when the
-** error flag is clear. */
-template <SueStatementSet &Set>
-BOOL queryFroIdsDescending(DbClientEnvironment *dbEnv, const char *table, DbiCallback row) {
-  char sql[kQuerySize];
-  snprintf(sql, sizeof sql, "select * from %s order by theclientsuniqueid DESC", table);
-  sueStartQuery<Set>(dbEnv, sql, row);
-  return SueStatements<Set>::synchronize(dbEnv);
+/* A worker's search for the highest FRO id of the cable tables: module
+** data of the worker's unit, as the row callback fills it. The worker
+** decides when the highest id starts again from 0. */
+struct FroIdSearch {
+  int32_t highest;    /* 0 until a table delivers a higher one */
+  bool firstRowTaken; /* the query under way has delivered its first row */
+};
+
+/* Row callback of the search. Its queries sort by FRO id downwards: only
+** the first row counts. */
+template <SueStatementSet &Set, FroIdSearch &Search>
+void takeFirstFroId(void *context) {
+  if (Search.firstRowTaken) return;
+  Search.firstRowTaken = true;
+  int32_t froId = 0;
+  if (sueReadIntColumn(Set.unit, static_cast<const SueCallbackRecord *>(context), kFroIdColumn, &froId) &&
+      froId > Search.highest)
+    Search.highest = froId;
+}
+
+/* Raises the search's highest FRO id to that of the listed tables, one
+** query after the other on the unit's statement set; FALSE when a query
+** failed. */
+template <SueStatementSet &Set, FroIdSearch &Search>
+BOOL findHighestFroId(DbClientEnvironment *dbEnv, const CableTables &tables) {
+  for (size_t i = 0; i < tables.count; i++) {
+    char sql[kQuerySize];
+    snprintf(sql, sizeof sql, "select * from %s order by theclientsuniqueid DESC", tables.names[i]);
+    Search.firstRowTaken = false;
+    sueStartQuery<Set>(dbEnv, sql, takeFirstFroId<Set, Search>);
+    if (!SueStatements<Set>::synchronize(dbEnv)) return FALSE;
+  }
+  return TRUE;
 }
 
 /* Runs one statement on the unit's statement set and waits for it. */
@@ -87,13 +127,18 @@
   return SueStatements<Set>::synchronize(dbEnv);
 }
 
-/* The FRO id after the highest one. When there is none left, the error
-** flag is set (so the caller's wait fails) and false is returned. */
-bool nextCableFroId(const char *unit, DbClientEnvironment *dbEnv, int32_t highest, int32_t *froId) {
-  if (sueFroIdAbove(highest, froId)) return true;
-  TE_UNIT_TRACEF(unit, TE_ERROR, "No cable FRO id left above %d", static_cast<int>(highest));
-  dbEnv->error = 1;
-  return false;
+/* Gives the FRO id after the search's highest one, which is then the
+** highest. When there is none left, the error flag is set (so the caller's
+** wait fails) and false is returned. */
+template <SueStatementSet &Set, FroIdSearch &Search>
+bool takeNextFroId(DbClientEnvironment *dbEnv, int32_t *froId) {
+  if (!sueFroIdAbove(Search.highest, froId)) {
+    TE_UNIT_TRACEF(Set.unit, TE_ERROR, "No cable FRO id left above %d", static_cast<int>(Search.highest));
+    dbEnv->error = 1;
+    return false;
+  }
+  Search.highest = *froId;
+  return true;
 }
 
 }  // namespace
@@ -115,10 +160,11 @@
 SueStatementSet statements{TE_UNIT, &SueTexts_eqcSue, 0, 0};
 using EqcSue = SueStatements<statements>;
 
-/* Module state by design: the highest cable FRO id this load of the
-** module has seen or given; it only rises, so that a new id never repeats
-** one given earlier, even when that cable has been removed since. */
-int32_t highestFroId = 0;
+/* Module state by design: its highest cable FRO id is the highest this
+** load of the module has seen or given; it only rises, so that a new id
+** never repeats one given earlier, even when that cable has been removed
+** since. */
+FroIdSearch idSearch = {0, false};
 
 /* The copy query of one listed cable: whether it delivered its row, and
 ** the FRO id the copy got. */
@@ -127,14 +173,6 @@
   int32_t newFroId;
 };
 CopyQuery copyQuery;
-
-/* Maximum row callback: every row's FRO id raises the highest. */
-void ecSueRaiseHighestFroId(void *context) {
-  int32_t froId = 0;
-  if (sueReadIntColumn(TE_UNIT, static_cast<const SueCallbackRecord *>(context), kFroIdColumn, &froId) &&
-      froId > highestFroId)
-    highestFroId = froId;
-}
 
 /* The values of the feeder cable that its copy keeps. */
 struct KeptValues {
@@ -197,8 +235,7 @@
 void copyDeliveredRow(const SueCallbackRecord *record) {
   KeptValues kept{};
   int32_t froId = 0;
-  if (!readKeptValues(record, &kept) || !nextCableFroId(TE_UNIT, record->dbEnv, highestFroId, &froId)) return;
-  highestFroId = froId;
+  if (!readKeptValues(record, &kept) || !takeNextFroId<statements, idSearch>(record->dbEnv, &froId)) return;
   TE_TRACEF(TE_INFO, "Adding row for the new cable (froid=%d)", static_cast<int>(froId));
   char buffer[kInsertSize];
   SqlText sql;
@@ -221,16 +258,14 @@
   TE_RETURN_TRACE();
 }
 
-/* The highest FRO id of every cable table there is. */
-BOOL raiseHighestFroId(DbClientEnvironment *dbEnv, bool rfPresent) {
+/* The highest FRO id of every cable table there is: the tables found so
+** far and the radio-unit cable table, which may be missing. */
+BOOL raiseHighestFroId(DbClientEnvironment *dbEnv, CableTables tables) {
   const SueTableVersion *nujTable = nullptr;
   const SueTables nuj = newestNujTable(dbEnv, &nujTable);
   if (nuj == SueTables::Failed) return FALSE;
-  for (const char *table : {kFeederTable, kDigitalTable, kRfTable, nujTable->name}) {
-    if ((table == kRfTable && !rfPresent) || (table == nujTable->name && nuj != SueTables::Present)) continue;
-    if (!queryFroIdsDescending<statements>(dbEnv, table, ecSueRaiseHighestFroId)) return FALSE;
-  }
-  return TRUE;
+  if (nuj == SueTables::Present) tables.add(nujTable->name);
+  return findHighestFroId<statements, idSearch>(dbEnv, tables);
 }
 
 /* Copies the listed cable; *copied tells whether it had a row. */
@@ -282,7 +317,7 @@
   if (tables.status != SueTables::Present) TE_LEAVE(sueResultWhenNotPresent(tables.status));
   dbEnv->done = 0;
   dbEnv->statementBatch = 0;
-  if (!raiseHighestFroId(dbEnv, tables.rfPresent)) TE_LEAVE(FALSE);
+  if (!raiseHighestFroId(dbEnv, tables)) TE_LEAVE(FALSE);
   const BOOL result = copyListedCables(dbEnv, pairs, listed, &created);
   *numOfElems = created;
   TE_LEAVE(result);
@@ -304,28 +339,14 @@
     "CREATE TABLE EcNprNujCableData_1 (persistent, theclientsuniqueid integer primary key, guxPiuInstanceId "
     "integer, objectAConnectorId integer, xubPiuInstanceId integer)";
 
-/* What one call has found; reset by each call. */
-struct Creation {
-  int32_t highestFroId; /* 0 until a table delivers a higher one */
-  int32_t newFroId;     /* -1 until the cable is added */
-  bool firstRowTaken;   /* the query under way has delivered its first row */
-};
-Creation creation;
+/* The search of one call; reset by each call, so that a new id counts from
+** what the tables hold. */
+FroIdSearch idSearch = {0, false};
 
 void ecSueClearGlobalData() {
   TE_ENTRY_TRACE("ecSueClearGlobalData");
-  creation = {0, -1, false};
+  idSearch = {0, false};
   TE_RETURN_TRACE();
-}
-
-/* The queries sort by FRO id downwards: only the first row counts. */
-void ecSueTakeFirstFroId(void *context) {
-  if (creation.firstRowTaken) return;
-  creation.firstRowTaken = true;
-  int32_t froId = 0;
-  if (sueReadIntColumn(TE_UNIT, static_cast<const SueCallbackRecord *>(context), kFroIdColumn, &froId) &&
-      froId > creation.highestFroId)
-    creation.highestFroId = froId;
 }
 
 /* The version of the cable table the cable goes into: the newest the
@@ -339,21 +360,12 @@
   return executeAndWait<statements>(dbEnv, kCreateNujTable);
 }
 
-BOOL findHighestFroId(DbClientEnvironment *dbEnv, bool rfPresent, const SueTableVersion &nujTable) {
-  for (const char *table : {kFeederTable, kDigitalTable, kRfTable, nujTable.name}) {
-    if (table == kRfTable && !rfPresent) continue;
-    creation.firstRowTaken = false;
-    if (!queryFroIdsDescending<statements>(dbEnv, table, ecSueTakeFirstFroId)) return FALSE;
-  }
-  return TRUE;
-}
-
 /* The cable's row; a column it is given no value for holds its layout's
-** default. */
+** default. *newFroId is written once the row is in the table. */
 BOOL addCable(DbClientEnvironment *dbEnv, const SueTableVersion &nujTable, int32_t objectAFroId,
-              int32_t objectAConnectorId, int32_t objectBFroId) {
+              int32_t objectAConnectorId, int32_t objectBFroId, int32_t *newFroId) {
   int32_t froId = 0;
-  if (!nextCableFroId(TE_UNIT, dbEnv, creation.highestFroId, &froId)) return FALSE;
+  if (!takeNextFroId<statements, idSearch>(dbEnv, &froId)) return FALSE;
   TE_TRACEF(TE_INFO, "Adding row for the new nujCable (froid=%d)", static_cast<int>(froId));
   const SueRowValue given[] = {{"theclientsuniqueid", froId},
                                {"guxPiuInstanceId", objectAFroId},
@@ -363,7 +375,7 @@
   if (!sueNewRowStatement(TE_UNIT, dbEnv, sql, sizeof sql, nujTable, given) ||
       !executeAndWait<statements>(dbEnv, sql))
     return FALSE;
-  creation.newFroId = froId;
+  *newFroId = froId;
   return TRUE;
 }
 
@@ -375,17 +387,20 @@
   using namespace radio_unit_cable_creation;
   TE_ENTRY_TRACE("ecCreateNujCable");
   ecSueClearGlobalData();
-  const CableTables tables = checkCableTables(TE_UNIT, dbEnv);
+  CableTables tables = checkCableTables(TE_UNIT, dbEnv);
   if (tables.status != SueTables::Present) TE_LEAVE(sueResultWhenNotPresent(tables.status));
   const SueTableVersion *nujTable = nullptr;
   if (!ensureNujTable(dbEnv, &nujTable)) TE_LEAVE(FALSE);
+  tables.add(nujTable->name);
   dbEnv->done = 0;
   dbEnv->statementBatch = 0;
-  if (!findHighestFroId(dbEnv, tables.rfPresent, *nujTable)) TE_LEAVE(FALSE);
+  if (!findHighestFroId<statements, idSearch>(dbEnv, tables)) TE_LEAVE(FALSE);
   /* Every cable table empty: no id to count from, no cable. */
-  if (creation.highestFroId > 0 && !addCable(dbEnv, *nujTable, objectAFroId, objectAConnectorId, objectBFroId))
+  int32_t newFroId = -1;
+  if (idSearch.highest > 0 &&
+      !addCable(dbEnv, *nujTable, objectAFroId, objectAConnectorId, objectBFroId, &newFroId))
     TE_LEAVE(FALSE);
-  *cableFroId = creation.newFroId;
+  *cableFroId = newFroId;
   TE_LEAVE(TRUE);
 }
 
@@ -544,4 +559,4 @@
              : FALSE;
 }
 
-void ecCableServicesLoaded() { feeder_cable_copy::highestFroId = 0; }
+void ecCableServicesLoaded() { feeder_cable_copy::idSearch = {0, false}; }
